The timings of the two shallow-display conversions in the display benchmark do not describe what a show does with a newly decoded picture. The ordered dither runs again and again over its own output. The 8-bit copy is made while the previous copy is still held, and nothing fills the palette before the timing starts. Both benchmarks should time the conversion of the same untouched photo on every iteration, on a display already set up for the matching depth. Any preparation must stay out of the reported times. Benchmark names stay as they are, though the reported figures may shift.

The two conversion benchmarks are meant to tell what a picture costs before it is drawn on a shallow display. In the show, that conversion happens once per picture, on pixels that have just been decoded and fitted. In the benchmark, the loop runs many iterations over one `Picture`, and neither loop puts that picture back into its starting state. So only the first iteration measures the intended case, and the reported time is dominated by the later ones.

The dither benchmark is the clearest case, because its own comment admits it: only `picture.dithered` is reset, and each later pass starts from what the one before left. `applyOrderedDither` works in place, and the tables hold offsets for each colour byte. Suppose a byte starts at 100 and its matrix position carries an offset of 3 that is simply added. The present loop then feeds the conversion 100, 103, 106 and so on, and after 51 passes the byte stands at 253. Bytes like that probably drift towards the ends of the range, where any clamping behaves differently from how it does on a photo. With the pixels restored, every pass receives 100 for that byte.

The 8-bit copy has a milder form of the same problem. `buildIndexedCopy` writes into a new `indexedPixels` and leaves the old value in place when memory runs out, so the old block must still exist while the new one is obtained. At 1920 x 1080 one copy takes 2,073,600 bytes, because the width is already a multiple of 4. From the second iteration on, the loop therefore holds two copies at once, 4,147,200 bytes, and the release of the old one falls inside the timed part. A picture drawn for the first time has no earlier copy. Dropping the block before each pass leaves `indexedPixels` null at the start, which is the state the show has.

The palette is the other gap in that benchmark. The dither benchmark calls `buildDitherTables` before its loop to keep the tables' cost out of the timing, but `BuildIndexedCopy` prepares nothing. `displayState` starts with zeroed entries and `paletteBuilt` false. Either the conversion builds the palette on demand, in which case the first timed pass pays for it, or it matches every pixel against entries that are all black. I would have to read the conversion to know which one applies, but neither is what the benchmark should measure. `classifyDisplay` is declared to fill the palette's entries, so calling it with 8 before the loop settles the question either way.

Once that call is there, the dither benchmark needs its own depth as well. `classifyDisplay` also sets the mode flags, so a dither run that follows the indexed one would otherwise inherit the palette mode. Calling `classifyDisplay(16)` selects the dither mode and fills the dither tables, so it takes over from the separate `buildDitherTables` call. Each of the two benchmarks then sets up the display it needs, and a filter that runs only one of them gives it the same starting conditions.

For the restoring itself I want one small class, `FreshPhoto`, that owns the picture and a saved copy of its pixels. Its `renew` copies the saved bytes back, drops `indexedPixels` and clears `dithered`. Generating the photo again in each iteration would also work, but it recomputes the noise for every pixel and rebuilds the header, which is far more work than copying 6,220,800 bytes. I restore the pixels for the indexed copy too. Its header comment does not promise that the error diffusion leaves them alone, and the restoration is not timed anyway.

The restoration has to sit between `PauseTiming` and `ResumeTiming`. Otherwise the copy, itself a full pass over the block, would be added to the very ratio this benchmark exists to report. Those two calls have a cost of their own, but it should be small next to a conversion of a whole picture. Manual timing would avoid it, at the price of clock handling in each loop and a change to the registration. The `Mpixel/s` counter follows the same clock, so its comment should say that paused spans do not count.

The copy does touch the pixels just before the conversion, so they may be partly in the cache. That is not a new advantage for the dither, since its previous pass had also just written the same block. `PlainPass` only reads its bytes and needs no restoring. It can share the byte count with the new class, and the sum still covers `stride` times the height. `computeDominantColour` is declared to set only the three colour values, so I leave its benchmark alone.

There is no unit test to extend here. If one wanted to pin the behaviour down, the useful check is that after `renew` the pixel block equals the generated photo byte for byte, `indexedPixels` is null and `dithered` is 0, even when a conversion has just run. The ratio report looks cases up by function name, so both function names must stay. Figures taken earlier are not directly comparable with the new ones, because the work being timed is different.

@@ -1,5 +1,6 @@
 // The per-picture conversions for shallow displays and the dominant colour, each against one
-// plain pass over the same bytes (a byte sum), at 1920 x 1080.
+// plain pass over the same bytes (a byte sum), at 1920 x 1080. The two display conversions get
+// the same untouched photo in every iteration; putting it back is not timed.
 #include "photo_picture.h"
 #include "ratio_main.h"
 
@@ -7,7 +8,11 @@
 #include "picture/picture.h"
 #include "slideshow/background.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,40 @@
     bench::makePhotoPicture(picture, Width, Height);
 }
 
+// The size of the pixel block, counted by stride, so any padding at the row ends is included.
+std::size_t pixelBytes(const showsaver::Picture& picture) {
+    return std::size_t(picture.stride) * std::size_t(picture.height);
+}
+
+// The photo with a saved copy of its pixels, so that every timed conversion can start from the
+// picture as it is before its first draw, not from what the conversion before left.
+class FreshPhoto {
+  public:
+    FreshPhoto() {
+        fillPhoto(picture);
+        const std::uint8_t* p = picture.pixels.get();
+        original_.assign(p, p + pixelBytes(picture));
+    }
+
+    // Puts the pixels back and drops what a conversion added, with the clock stopped. Call this
+    // first in each iteration.
+    void renew(benchmark::State& state) {
+        state.PauseTiming();
+        std::copy(original_.begin(), original_.end(), picture.pixels.get());
+        picture.indexedPixels.reset();
+        picture.dithered = 0;
+        state.ResumeTiming();
+    }
+
+    showsaver::Picture picture;
+
+  private:
+    std::vector<std::uint8_t> original_;
+};
+
 // Call this after the timing loop, when the iteration count is final. Each iteration counts as
-// 1920 * 1080 / 1e6 = 2.0736 Mpixel, and kIsRate divides the total by the elapsed time.
+// 1920 * 1080 / 1e6 = 2.0736 Mpixel, and kIsRate divides the total by the elapsed time, in which
+// paused spans do not count.
 void setMpixels(benchmark::State& state) {
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(Width) * Height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -27,8 +64,7 @@
 void PlainPass(benchmark::State& state) {
     showsaver::Picture picture;
     fillPhoto(picture);
-    // Counted by stride, so any padding at the row ends is summed too.
-    const std::size_t bytes = std::size_t(picture.stride) * Height;
+    const std::size_t bytes = pixelBytes(picture);
     for (auto _ : state) {
         const std::uint8_t* p = picture.pixels.get();
         // The 64-bit start value sets the type of the running sum. Handing the sum to
@@ -39,26 +75,27 @@
 }
 
 void BuildIndexedCopy(benchmark::State& state) {
-    showsaver::Picture picture;
-    fillPhoto(picture);
+    // An 8-bit display. This fills the palette's entries ahead of the loop, so the pixels are
+    // matched against the show's palette and its cost stays out of the timing.
+    showsaver::classifyDisplay(8);
+    FreshPhoto photo;
     for (auto _ : state) {
-        showsaver::buildIndexedCopy(picture);
-        benchmark::DoNotOptimize(picture.indexedPixels.get());
+        photo.renew(state);
+        showsaver::buildIndexedCopy(photo.picture);
+        benchmark::DoNotOptimize(photo.picture.indexedPixels.get());
     }
     setMpixels(state);
 }
 
 void ApplyOrderedDither(benchmark::State& state) {
-    // Built ahead of the loop, so the tables' cost stays out of the timing.
-    showsaver::buildDitherTables();
-    showsaver::Picture picture;
-    fillPhoto(picture);
+    // A 16-bit display. The dither tables are filled ahead of the loop, so their cost stays out
+    // of the timing.
+    showsaver::classifyDisplay(16);
+    FreshPhoto photo;
     for (auto _ : state) {
-        // Only the flag is reset: the pixels are not made afresh, so each later pass starts from
-        // what the one before left.
-        picture.dithered = 0;
-        showsaver::applyOrderedDither(picture);
-        benchmark::DoNotOptimize(picture.pixels.get());
+        photo.renew(state);
+        showsaver::applyOrderedDither(photo.picture);
+        benchmark::DoNotOptimize(photo.picture.pixels.get());
     }
     setMpixels(state);
 }
